The checks on invalid spins stop at the first phase of a triple. The import test puts its run of entries that are not wheel numbers before the first spin, and the generator edge test looks at one press. We want the same guarantees pinned for the column and colour phases, for out-of-range or NaN generator values as well as imported entries. An import whose last entries are unusable, and one with no usable entry, should also be shown to end the run cleanly. Otherwise a later phase could log an impossible spin unnoticed.

GeneratorEdgeTest makes a single okstartClick and then compares the six-group cell and wurfnummer. A faulty float in its cases therefore only meets the first phase of a triple. The import-order test has a similar shape. Its list opens with 0, 37, 36.6, the huge and infinite values, NaN, -1 and -0.4, and after 14.4 come only entries that round to wheel numbers. The column and colour phases there find a usable entry at once.

That matters because each phase uses its spin differently: the first gives the group, the second the column and the third the colour. SpinRun declares one drawSpin that takes a sixGroup flag, so the later phases probably share the skipping and the limit at 36 with the first. The flag also means the phases are not treated identically. A change to that function could break the later draws while the first-phase checks stay green, so the expectation belongs in tests.

For the generator I prefer one scripted triple over another field in GeneratorCase. A new field would need a value in every existing case, although the question is only whether the later phases treat faulty values as the first one does. The triple starts with 14.5 / 37, the middle of the slice for 14. The column phase then gets NaN followed by 1, and the colour phase gets -0.5, 0 and 7. Each later phase thus has to skip something and then hold a value that is too large at 36.

The expected cells are 14/3, 36/3 and 36/1. Group 3, column 3 and colour 1 compose 17, which follows from the board layout of six numbers per group and two per column within it. Six floats are handed out, so lakut has to read 6. That count is the sharpest check of the skipping, because a phase that drops a value without counting it still logs the right cells. If NaN slipped through in the column phase, the second cell would differ as well.

For imports I extend the existing list instead of writing a parallel test, since it already covers file order and rounding. Today 14.4, 25.5 and 36.5 are entries 10, 11 and 12, and lakut reads 12. With 0.5 and 37 placed before 25.5, and NaN, -1 and 0 placed before 36.5, those spins become entries 10, 13 and 17, so lakut has to read 17. The logged cells and the composed 15 stay as they are. The 0.5 is worth having because halves round to the even neighbour in this test, so it becomes 0 and has to be skipped.

Running out needs its own cases. The present test imports 14 and 26, so the colour phase finds no further entry at all. With 14, 26, 0 and 37 the colour phase has two entries left, but neither is a spin. It has to pass both and then end the run: the colour cell stays empty, the end line is appended once, Start is disabled, and schritt and kombiwurf are 0. A draw that accepted 37 would fill the colour cell, and one that gave up without ending the run would leave Start enabled.

The other boundary is a permanence that has entries but no wheel number, here 0, 37 and -1. The neighbouring test covers only an empty permanence, where the first draw has nothing to look at. In the new case the six-group phase has to walk through all three entries and still finish within a single press, with nothing in the log. This also guards against a skipping loop that never stops.

Only the tests change, and I expect all of these checks to hold with the program as it stands. The one inference I rely on is that the later phases draw through the same function as the first, which its declaration strongly suggests. I leave out infinite generator values, because I would first have to check how the float is converted before promising a result for them.

@@ -324,6 +324,26 @@
     EXPECT_DOUBLE_EQ(controller.form().state.wurfnummer, c.wurfnummer) << c.what;
 }
 
+TEST(StartPressTest, FaultyFloatsInTheColumnAndColourPhases)
+{
+    // The six-group phase gets 14. The column phase skips NaN and holds 1 at 36; the colour phase
+    // skips -0.5 and 0 and holds 7 at 36.
+    FloatSpins spins({14.5f / 37.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -0.5f, 0.0f,
+                      7.0f});
+    testing::ScriptedConfirmation confirmation;
+    testing::MemoryFileSystem files;
+    FormController controller(Platform{spins, confirmation, files});
+    controller.textanzahlEdited("100");
+    for (int i = 0; i < 3; ++i)
+        controller.okstartClick();
+    const FormModel& f = controller.form();
+    EXPECT_EQ(f.tabelle3.textAt(0, 1), "14/3");
+    EXPECT_EQ(f.tabelle3.textAt(0, 2), "36/3");
+    EXPECT_EQ(f.tabelle3.textAt(0, 3), "36/1");
+    EXPECT_EQ(f.lzahl.caption(), "17");
+    EXPECT_EQ(f.lakut.caption(), "6"); // the skipped values count
+}
+
 // The largest float below 1 maps to 36 with wurfnummer 2. Zero, just below 1/37, negative and NaN
 // are each skipped, each adding one draw, so the fallback 1 is logged as 1/1 with wurfnummer 3 or
 // 4. One and above are held at 36.
@@ -378,22 +398,38 @@
 {
     TestWindow w;
     // Everything before 14.4 is skipped: 0, 37, 36.6, the huge and infinite values, NaN, -1 and
-    // -0.4. Counting them, the colour phase ends at entry 12, which lakut shows.
+    // -0.4. The column phase skips 0.5, which rounds to the even 0, and 37; the colour phase skips
+    // NaN, -1 and 0. Counting them all, the colour phase ends at entry 17, which lakut shows.
     const double inf = std::numeric_limits<double>::infinity();
-    importSpins(
-        w, {0, 37, 36.6, 1e300, inf, -inf, std::nan(""), -1, -0.4, 14.4, 25.5, 36.5, 2.5, 1, 1});
+    importSpins(w, {0, 37, 36.6, 1e300, inf, -inf, std::nan(""), -1, -0.4, 14.4, 0.5, 37, 25.5,
+                    std::nan(""), -1, 0, 36.5, 2.5, 1, 1});
     press(w, 3);
     const FormModel& f = w.form;
     EXPECT_EQ(f.tabelle3.textAt(0, 1), "14/3");
     EXPECT_EQ(f.tabelle3.textAt(0, 2), "26/2"); // 25.5 rounds to the even 26
     EXPECT_EQ(f.tabelle3.textAt(0, 3), "36/1"); // 36.5 rounds to 36
     EXPECT_EQ(f.lzahl.caption(), "15");
-    EXPECT_EQ(f.lakut.caption(), "12");
+    EXPECT_EQ(f.lakut.caption(), "17");
     EXPECT_EQ(f.text.caption(), "header");
     // Import mode takes nothing from the scripted source.
     EXPECT_EQ(w.spins.remaining(), 0u);
     press(w);
     EXPECT_EQ(f.tabelle3.textAt(1, 1), "2/1"); // 2.5 rounds to 2
+}
+
+TEST(ImportedSpinsTest, NoWheelNumbersAtTheEndOfTheFileEndTheRun)
+{
+    TestWindow w;
+    // The colour phase skips 0 and 37 and then finds no further entry.
+    importSpins(w, {14, 26, 0, 37});
+    press(w, 3);
+    const FormModel& f = w.form;
+    EXPECT_EQ(f.tabelle3.textAt(0, 2), "26/2");
+    EXPECT_EQ(f.tabelle3.textAt(0, 3), "");
+    EXPECT_EQ(f.text.caption(), "header" + endLine);
+    EXPECT_FALSE(f.okstart.enabled());
+    EXPECT_EQ(f.state.schritt, 0);
+    EXPECT_EQ(f.state.kombiwurf, 0);
 }
 
 TEST(ImportedSpinsTest, RunningOutInTheMiddleOfATripleEndsTheRun)
@@ -429,6 +465,18 @@
     EXPECT_EQ(f.tabelle3.textAt(0, 2), "26/2");
 }
 
+TEST(ImportedSpinsTest, PermanenceWithoutAWheelNumberEndsInOnePress)
+{
+    TestWindow w;
+    // The six-group phase skips every entry and logs nothing.
+    importSpins(w, {0, 37, -1});
+    press(w);
+    EXPECT_EQ(w.form.text.caption(), "header" + endLine);
+    EXPECT_FALSE(w.form.okstart.enabled());
+    EXPECT_EQ(w.form.state.schritt, 0);
+    EXPECT_EQ(w.form.tabelle3.textAt(0, 1), "");
+}
+
 TEST(ImportedSpinsTest, EmptyPermanenceEndsAtTheFirstDraw)
 {
     TestWindow w;
